The session fuzz target evaluates its lines with expansions cut after 16 digits, whatever the input says. The fuzzer therefore cannot reach an expansion that is cut earlier, although the evaluator takes the number of digits as an option of each line. Let an input choose the cut for its session with a first line "#digits N", N from 1 to 16, which may be followed by the existing "#template TEXT" line. Inputs without a "#digits" line must run as they do today. A "#digits" line with any other N is evaluated as an ordinary line.

f行評価 passes the literal 16 as the second field of the evaluator's options, so every evaluation this target makes has the same digit goal. The header comment says the same: expansions are cut after 16 digits. The input can influence the main text through "#template ", but it has no influence on the cut. That matters because the goal is more than a stop condition. The stepwise division, the radix conversion and the root all end their blocks of fraction digits at the goal, and they go on in single digits past it. With one fixed goal, only one of those block boundaries is ever exercised through a whole session.

The target already has a pattern for input that configures the session: a marker at the front of the text, recognised with starts_with and then erased from the lines. I follow it with a "#digits " marker. The alternative is to derive the goal from the input, for example from its length or its first byte. That would change what every saved input tests and would make an input hard to read or write by hand. With a text marker, an input that does not start with "#digits " keeps the goal 16 and is evaluated exactly as before.

The range needs some care. The evaluator reads a goal of 0 as "never cut", and a goal above 16 would allow longer expansions than the target runs today. The comment in f行評価 relies on cut expansions ending within the budget, so I keep 16 as the upper bound and 1 as the lower bound. A smaller goal can only end an expansion sooner, so that comment stays true. An uncut mode would mostly exercise cancellation by the budget, which is a different purpose, so I leave it out.

f桁数指定 reads the option and returns 0 for a line that is not a valid one. That works as a "no option" value because 0 is outside the accepted range. It accepts decimal digits and gives up as soon as the value passes 16, so a very long digit run cannot overflow the int64_t. An empty N gives 0, and so does a stray character such as a trailing space or a carriage return. Leading zeros are harmless: "007" reads as 7. A rejected line stays in lines and is evaluated like any other, so the fuzzer loses no input text to a malformed option.

The order is fixed: "#digits " first, then "#template ". The digit option is read and erased before the existing template check looks at lines[0], so that check needs no change, and an input that starts with "#template " behaves as it does now. If the digit line is the only line, lines is empty afterwards, and the template check already tests for that. A "#digits " line placed after the template line is not an option; it goes to the evaluator as substitution text, as it does today.

Take the input "#digits 3" followed by "1/7". At present both lines are evaluated with the goal 16, and the first one probably just yields a syntax error. With the option, l桁数 becomes 3, the first line is erased, and only "1/7" is evaluated, with the goal 3. For "#digits 40" followed by "1/7", f桁数指定 reaches 40, exceeds 16 and returns 0, so both lines are still evaluated with the goal 16.

The closing "1+1" keeps the goal 16 and its empty template, so the final check asks the same question whatever the options were. I add no check on the number of digits in the result, because the result text also depends on the display mode, the radix and the unit, and a simple count could fail on correct output. The existing checks on surrogates, ranges and result versus message apply unchanged to the shorter cuts. Saved inputs worth having are the goals 1 and 16, a rejected 0 and 17, and both options together.

@@ -2,9 +2,13 @@
 //
 // Input: UTF-8 text (malformed bytes read as U+FFFD), split into lines; at most
 // kFuzz最大行数 lines are evaluated in one session, so variables and the display mode
-// carry over. A first line "#template TEXT" makes TEXT the main text of every line, with
-// the line as the substitution text for "@". Every line gets the same work budget and is
-// cancelled once it is used up; expansions are cut after 16 digits.
+// carry over. Two option lines may stand in front of them, each once and in this order:
+//   #digits N       expansions of these lines are cut after N digits, N from 1 to
+//                   kFuzz最大桁数 (without the option: kFuzz最大桁数);
+//   #template TEXT  TEXT is the main text of each of these lines, with the line as the
+//                   substitution text for "@".
+// A "#digits" line with any other N is evaluated like an ordinary line. Every line gets
+// the same work budget and is cancelled once it is used up.
 //
 // Invariants: the result, the message and the command output are well-formed UTF-16;
 // both ranges lie inside their texts; a line either has a result or a message, not both;
@@ -17,12 +21,28 @@
 namespace {
 
 constexpr size_t kFuzz最大行数 = 16;
+constexpr int64_t kFuzz最大桁数 = 16;
+constexpr std::u16string_view kFuzz桁数印 = u"#digits ";
 constexpr std::u16string_view kFuzz雛形印 = u"#template ";
 
-// Evaluates one line and checks its outcome.
-std::string f行評価(T評価器& e, const std::u16string& vs雛形, const std::u16string& vs行, T評価結果型& r) {
+// The N of an option line "#digits N", N from 1 to kFuzz最大桁数; 0 for any other line.
+int64_t f桁数指定(std::u16string_view vs行) {
+    if (!vs行.starts_with(kFuzz桁数印)) return 0;
+    vs行.remove_prefix(kFuzz桁数印.size());
+    int64_t n = 0;
+    for (const char16_t c : vs行) {
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+        if (n > kFuzz最大桁数) return 0;
+    }
+    return n;
+}
+
+// Evaluates one line, its expansions cut after vl桁数 digits, and checks its outcome.
+std::string f行評価(T評価器& e, const std::u16string& vs雛形, const std::u16string& vs行, int64_t vl桁数,
+                    T評価結果型& r) {
     // Cut expansions end after a few thousand cheap steps, within the budget.
-    r = e.f評価(vs行, {vs雛形, 16, false});
+    r = e.f評価(vs行, {vs雛形, vl桁数, false});
     const size_t main = (vs雛形.empty() ? vs行 : vs雛形).size();
     const size_t subst = vs雛形.empty() ? 0 : vs行.size();
     if (!fUTF16整形式(r.s結果) || !fUTF16整形式(r.sエラー)) return "unpaired surrogate in the result or message";
@@ -39,6 +59,11 @@
     fFuzz上限設定();
     std::vector<std::u16string> lines =
         fFuzz行分割(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
+    int64_t l桁数 = kFuzz最大桁数;
+    if (const int64_t n = lines.empty() ? 0 : f桁数指定(lines[0]); n > 0) {
+        l桁数 = n;
+        lines.erase(lines.begin());
+    }
     std::u16string sTemplate;
     if (!lines.empty() && lines[0].starts_with(kFuzz雛形印)) {
         sTemplate = lines[0].substr(kFuzz雛形印.size());
@@ -50,11 +75,11 @@
     T評価結果型 r;
     for (const std::u16string& line : lines) {
         budget.f開始(sTemplate.size() + line.size());
-        const std::string failure = f行評価(e, sTemplate, line, r);
+        const std::string failure = f行評価(e, sTemplate, line, l桁数, r);
         if (!failure.empty()) return failure + " (line \"" + fFuzz表示(line) + "\")";
     }
     budget.f開始(0);
-    std::string failure = f行評価(e, u"", u"1+1", r);
+    std::string failure = f行評価(e, u"", u"1+1", kFuzz最大桁数, r);
     if (failure.empty() && (r.s結果 != u"2" || !r.sエラー.empty())) {
         failure = "1+1 gave \"" + fFuzz表示(r.s結果) + "\" / \"" + fFuzz表示(r.sエラー) + "\"";
     }
